A print job should stand in the page list either completely or not at all. Today `BuildDruckseiten` adds pages while it is still working through the IDs. Whoever shows the progress can therefore see part of a job, and an exception on the way leaves that part behind as if it were complete.

Fill the list only once the whole job is known, for selected protocols and for the whole project alike, and leave it empty if the filling fails. A stopped job should also report no gaps and leave the project's metadata unread. Completed jobs keep their pages, order and reported gaps.

`CAuftragsAufbau::Add` does two things in one call. It finds out whether a protocol's test type has a sheet and how many pages the protocol has, and it immediately appends those pages through `m_seiten.AddDruckseiten`. The page list therefore grows protocol by protocol while the job is still being worked out.

In `BuildDruckseiten` that growth is interleaved with calls to `fortschritt->Weiter`. Each call happens with the pages of all earlier IDs already in the list. A progress display probably handles user input or repaints at that moment, so anything that reads the list then gets a page count that belongs to no job.

An orderly stop is handled today: when `Weiter` returns false, `RemoveAllDruckseiten` runs before the return. An exception is not handled. If `CreateVersuch`, `AddDruckseiten` or the progress object throws in the middle, nothing empties the list, and the pages added so far remain. A caller that catches the exception further up has no sign that the list is incomplete, and printing it would silently omit protocols.

The stopped case has a smaller flaw as well. It returns `luecken` as filled up to that point, although there is no job any more. Take the IDs "P-1", "X-9" and "P-2", where "X-9" names no protocol, "P-1" has one page, and the progress object stops at its third call, `Weiter(2, 3)`. Under the present lines the list holds one page during the second and third calls and is then emptied, and the result still names "X-9" in `unbekannt`. Under the new lines the list holds no page during any of the three calls, and the result is empty. A message about an unknown ID makes no sense for a job that the user has just cancelled.

I separate planning from filling. `CAuftragsPlan` collects one `AUFTRAGSPOSTEN` per protocol, which is a pointer and a page count, together with the gaps. It does not know the page list while it collects. `Uebernehmen` then puts the plan into the list in one go, after the last ID has been processed. Because the planning loop cannot reach the list through the plan, a stop or an exception there needs no cleanup: the list is still as empty as the initial `RemoveAllDruckseiten` left it.

The smaller alternative would be a guard object in the present loop that empties the list unless the job finishes. It would cover exceptions and stops, but the list would still be half filled during every `Weiter` call that follows the first added page. The plan removes that state instead of cleaning up after it, and it costs only a small record per protocol. The tests themselves are still built later, when one of their pages is needed.

Filling can still fail, most likely for lack of memory while the list grows. `Uebernehmen` therefore catches any exception from the `AddDruckseiten` loop, empties the list and rethrows. The caller sees the same exception as before but never a partial job. I do not turn the failure into a return value, because `DRUCKAUFTRAG_LUECKEN` describes what a job left out and has no place for an error.

The header texts need some care. `GetDruckKopf` takes the project by non-const reference, and `GetMetadatenValue` adds a missing key with an empty value, so reading them can change the project's metadata. At present they are read when the first test joins. In the new code they are read at the start of the filling, and only when the plan has at least one entry. A completed job with a test reads them once as before, and a job without any test still does not read them. A stopped job now leaves the metadata alone, even when the stop comes after the first protocol.

A protocol whose page count is 0 must still go into the plan. The present code passes it to `AddDruckseiten` with 0 pages, and I keep that by recording every protocol that has a sheet, whatever its count. An ID that is given twice also yields two entries, so its pages appear twice, as they do now.

Progress reporting keeps its shape: one `Weiter(i, anzahl)` before each ID, starting at 0, and none for an empty selection. I do not add a final report after the filling, because the last step before a result goes out is probably reported by the code that opens the preview or writes the file. The filling runs without a report of its own, which is acceptable because it only appends entries whose page counts are already known.

`BuildDruckseitenAlle` uses the same plan, so it gets the same guarantee on failure even though it has no progress object. The reserved size comes from `GetCount` there and from `ids.size()` in the other function. For an uninterrupted run with the three IDs above, both versions give the pages of "P-1" followed by those of "P-2", with "X-9" in `unbekannt`. The function signatures do not change, so the tools and benches that build jobs compile as they are.

A test should use a progress object that holds a reference to the page list and checks that `GetDruckseitenCount` is 0 at every call, then check that the pages are there after the return. A second test should stop after an unknown ID and expect an empty list, empty `unbekannt` and `ohneBlatt`, and unchanged metadata. A third can throw from `Weiter` at a later ID and expect the exception to arrive with the list empty. The order of the pages and the gaps of a completed job should stay pinned as well.

@@ -34,32 +34,57 @@
     return versuch;
 }
 
-// Adds protocols to a job without building their tests: one empty test object of each test type
-// and version tells whether the type has a sheet and how many pages a protocol of it has.
-class CAuftragsAufbau {
+// One protocol of a job and the number of its pages.
+struct AUFTRAGSPOSTEN {
+    const CProtokoll* protokoll = nullptr;
+    int seiten = 0;
+};
+
+// Plans a job without building its tests: one empty test object of each test type and version
+// tells whether the type has a sheet and how many pages a protocol of it has. The page list is
+// filled by Uebernehmen, once the whole job is known, so that it never holds a part of a job
+// that is still being planned or was given up.
+class CAuftragsPlan {
 public:
-    CAuftragsAufbau(CDruckseitenVerwaltung& seiten, CProtokolle& projekt) : m_seiten(seiten), m_projekt(projekt) {}
+    // `anzahl`: the protocols the job has at most.
+    explicit CAuftragsPlan(std::size_t anzahl) { m_posten.reserve(anzahl); }
 
-    void Add(const CProtokoll& protokoll, DRUCKAUFTRAG_LUECKEN& luecken)
+    void Add(const CProtokoll& protokoll)
     {
         const std::pair<int, int> art{protokoll.GetPruefartNr(), protokoll.GetPruefartVER()};
         auto it = m_leer.find(art);
         if (it == m_leer.end()) it = m_leer.emplace(art, CreateVersuch(art.first, art.second)).first;
         if (!it->second) {
-            luecken.ohneBlatt.push_back(protokoll.GetID());
+            m_luecken.ohneBlatt.push_back(protokoll.GetID());
             return;
         }
-        // The header texts are read when the first test joins, as building the tests did.
-        if (!m_bauen)
-            m_bauen = std::make_shared<const DruckVersuchBauer>(
-                [kopf = GetDruckKopf(m_projekt)](const CProtokoll& p) { return CreateDruckVersuch(p, kopf); });
-        m_seiten.AddDruckseiten(protokoll, it->second->GetPageCount(protokoll), m_bauen);
+        m_posten.push_back({&protokoll, it->second->GetPageCount(protokoll)});
+    }
+
+    // Notes an ID that names no protocol of the project.
+    void AddUnbekannt(const std::string& id) { m_luecken.unbekannt.push_back(id); }
+
+    // Puts the planned job into the page list, which the caller has emptied, and hands over what
+    // the job leaves out. When the filling fails, the page list is emptied again.
+    DRUCKAUFTRAG_LUECKEN Uebernehmen(CDruckseitenVerwaltung& seiten, CProtokolle& projekt)
+    {
+        // The header texts are read once, and only for a job that has a test.
+        if (m_posten.empty()) return std::move(m_luecken);
+        const auto bauen = std::make_shared<const DruckVersuchBauer>(
+            [kopf = GetDruckKopf(projekt)](const CProtokoll& p) { return CreateDruckVersuch(p, kopf); });
+        try {
+            for (const AUFTRAGSPOSTEN& posten : m_posten)
+                seiten.AddDruckseiten(*posten.protokoll, posten.seiten, bauen);
+        } catch (...) {
+            seiten.RemoveAllDruckseiten();
+            throw;
+        }
+        return std::move(m_luecken);
     }
 
 private:
-    CDruckseitenVerwaltung& m_seiten;
-    CProtokolle& m_projekt;
-    std::shared_ptr<const DruckVersuchBauer> m_bauen;
+    std::vector<AUFTRAGSPOSTEN> m_posten; // in the order of the job
+    DRUCKAUFTRAG_LUECKEN m_luecken;
     std::map<std::pair<int, int>, std::unique_ptr<CVirtVersuch>> m_leer; // null: no sheet
 };
 
@@ -74,32 +99,28 @@
                                       const std::vector<std::string>& ids, CFortschritt* fortschritt)
 {
     seiten.RemoveAllDruckseiten();
-    DRUCKAUFTRAG_LUECKEN luecken;
-    CAuftragsAufbau aufbau(seiten, projekt);
+    CAuftragsPlan plan(ids.size());
     const long long anzahl = static_cast<long long>(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (fortschritt != nullptr && !fortschritt->Weiter(static_cast<long long>(i), anzahl)) {
-            seiten.RemoveAllDruckseiten();
-            return luecken;
-        }
+        // The page list is still empty here; a stopped job has no gaps to report either.
+        if (fortschritt != nullptr && !fortschritt->Weiter(static_cast<long long>(i), anzahl)) return {};
         const std::string& id = ids[i];
         const CProtokoll* protokoll = projekt.FindProtokoll(id);
         if (!protokoll) {
-            luecken.unbekannt.push_back(id);
+            plan.AddUnbekannt(id);
             continue;
         }
-        aufbau.Add(*protokoll, luecken);
+        plan.Add(*protokoll);
     }
-    return luecken;
+    return plan.Uebernehmen(seiten, projekt);
 }
 
 DRUCKAUFTRAG_LUECKEN BuildDruckseitenAlle(CDruckseitenVerwaltung& seiten, CProtokolle& projekt)
 {
     seiten.RemoveAllDruckseiten();
-    DRUCKAUFTRAG_LUECKEN luecken;
-    CAuftragsAufbau aufbau(seiten, projekt);
-    for (int i = 0; i < projekt.GetCount(); ++i) aufbau.Add(*projekt.GetAt(i), luecken);
-    return luecken;
+    CAuftragsPlan plan(static_cast<std::size_t>(projekt.GetCount()));
+    for (int i = 0; i < projekt.GetCount(); ++i) plan.Add(*projekt.GetAt(i));
+    return plan.Uebernehmen(seiten, projekt);
 }
 
 CRect GetDruckRect(int offsetX, int offsetY, int horzSize, int vertSize)
